The fault control route accepts a count or after value too large for an int, answers ok, and stores a different number, so a test can end up with a fault that never expires. Such values should be refused with the existing 400 answers.

ParseInt reads into a std::int64_t, and the fault handler checks count and after only for being negative. It then stores them with static_cast<int>, because the FaultSpec fields are int. Any value above 2147483647 that fits in 64 bits passes the check and is narrowed silently. The status parameter goes through the same cast but is safe, since its 100 to 599 range is checked first.

With the usual 32-bit int, count=4294967296 becomes 0, which in FaultSpec means that the fault applies until cleared, the opposite of a bounded count. count=4294967298 becomes 2, and after=2147483648 becomes a negative number although negative input is refused. After the change these inputs get "bad count" or "bad after", while 2147483647 is still accepted and stored as it is.

I could compare each value with an upper bound next to the number < 0 test, but that repeats the limit for each field and keeps the casts that hide the problem. std::from_chars already reports a value that does not fit its target type, and ParseInt already turns any error into false. So it is enough for ParseInt to take the integer type of its out argument, and for number in this handler to be an int. The casts then have no purpose. The comment on ParseInt speaks of values beyond 64 bits, so it has to describe the range of the chosen type instead. The simulator's own numeric settings are std::int64_t, so a call that parses into one of them deduces that type and should keep its full range; I still have to check those calls.

An oversized status gets "bad status" both before and after, only now from the parse instead of the range test. Tests should pin down 2147483647 as accepted and 2147483648 and 4294967296 as refused, for both count and after. They should also check that a refused request leaves the endpoint's earlier fault in place, which holds because every refusal returns before the fault is stored.

@@ -22,9 +22,11 @@
   res.set_content(text + "\n", "text/plain");
 }
 
-// The whole text must be a number: "-5" passes, while "5s", "+5" and values beyond 64 bits fail.
-// On failure out may already hold the digits read, as with "5s", so callers must not use it.
-bool ParseInt(const std::string& s, std::int64_t& out) {
+// The whole text must be a number that Int can hold: "-5" passes, while "5s", "+5" and values out
+// of range fail. On failure out may already hold the digits read, as with "5s", so callers must
+// not use it.
+template <typename Int>
+bool ParseInt(const std::string& s, Int& out) {
   if (s.empty()) return false;
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && ptr == s.data() + s.size();
@@ -78,20 +80,22 @@
     }
     // From here on an absent parameter keeps what the fault already has. A count given here
     // replaces one written as @N in the text.
-    std::int64_t number = 0;
+    // An int like the fields of FaultSpec, so that ParseInt refuses what they cannot hold: a count
+    // of 2^32 cut down to 0 would mean "until cleared".
+    int number = 0;
     if (req.has_param("count")) {
       if (!ParseInt(req.get_param_value("count"), number) || number < 0) return Reply(res, 400, "bad count");
-      fault->count = static_cast<int>(number);
+      fault->count = number;
     }
     if (req.has_param("after")) {
       if (!ParseInt(req.get_param_value("after"), number) || number < 0) return Reply(res, 400, "bad after");
-      fault->after = static_cast<int>(number);
+      fault->after = number;
     }
     if (req.has_param("status")) {
       if (!ParseInt(req.get_param_value("status"), number) || number < 100 || number > 599) {
         return Reply(res, 400, "bad status");
       }
-      fault->status = static_cast<int>(number);
+      fault->status = number;
     }
     if (req.has_param("content_type")) fault->content_type = req.get_param_value("content_type");
     // Nothing is stored before this point, so a 400 above leaves the endpoint's present fault in
